When the input is "-" and standard input is not a regular file, copying it into the scratch file is clumsy. An input that ends before a full archive header has arrived is read again after its end, so someone typing at a terminal has to signal the end once more. Past the header, each small piece that a pipe delivers is written out separately. Please rework this copying so that the end of input is accepted the first time and small pieces are gathered into larger writes. Accepted inputs, the size limit and its message must stay as they are.

The standard input branch of `OpenInputFile` first tries `StandardInputFile`, which returns a stream when standard input is a regular file. Otherwise it makes a scratch file and copies into it. This second path serves pipes, but also a terminal, because a terminal is not a regular file either. The commands that list, test and extract pass the role "archive", and the one that prints information about a stub passes "stub", so both roles go through this copying.

The copying has two loops with different habits. The first collects the head, `TArchiveHeader::Size` bytes, which is 21, and keeps reading until it has them or `Read` returns 0 or less. The second reads up to 65536 bytes at a time and writes whatever arrives. The fault lies between them: when the first loop stops early because the input has ended, nothing carries that fact forward. The check after it only returns early if `copied == TArchiveHeader::Size` and the head is not recognised, so a short input falls through into the second loop, which reads once more.

Take an input of 10 bytes. Today the first `Read` asks for 21 bytes and gets 10, the second asks for 11 and gets 0, the 10 bytes are written, and the second loop then issues a third `Read` for 65536 bytes. On a closed pipe that read returns 0 again and costs little. On a terminal, an end-of-input signal is not permanent, so the third read waits for the user to signal it again. Once the new code is in place, the second read's 0 ends the gathering with a count of 10. Since 10 is not 21, nothing more is read.

The other weakness is the size of the writes. A pipe hands over what it holds at that moment, not what was asked for, and the second loop makes one `WriteBuffer` call per `Read`. Suppose 131072 bytes follow the head and every `Read` returns 512 of them. Today that means 256 writes of 512 bytes each. If the pieces are gathered first, the same data goes out in two writes of 65536 bytes. The number of reads does not drop, because the producer decides that, but the scratch file no longer has to follow the producer's rhythm.

Both problems have the same remedy, a function that reads until a requested count is reached or the input ends. I call it `ReadUpTo`. Its result also answers the question that is lost today: fewer bytes than requested means that the end has been seen. The head and the body can then use the same rule, and neither needs a separate flag for the end. I could instead add an early return for a short head, which would cure the repeated read, but it would leave two hand-written loops and the small writes in place.

The body copying becomes its own function, `CopyRest`, which takes the number of bytes already written so that the head still counts towards the limit. It fills a block, checks the size, writes the block and stops when the block was not full. If the data ends exactly on a block boundary, one more call to `ReadUpTo` gets 0 at once and the loop finishes. That last round calls `WriteBuffer` with a count of 0, which already happens today when standard input is empty, so it introduces no new kind of call.

The head no longer needs the large buffer. An array of `TArchiveHeader::Size` bytes is enough, and the 65536-byte block is allocated only when a full head has arrived and been accepted. `BeginsAsInput` stays untouched: it still accepts anything for a role other than "archive", and for an archive it accepts the signature, "MZ" or an ELF header. An unrecognised head is still the only thing kept in the scratch file, and the stream is still rewound before it is returned.

The limit needs some care. `kLargestInput` is 5 GiB, and the comparison stays `copied > kLargestInput`, so an input of exactly that size still passes and one byte more raises `EReadError` with the same text. The check now runs after a block has been gathered instead of after each piece. A producer that passes the limit and then pauses is therefore refused only when the block fills or the input ends. I accept that delay, since an input that large is refused either way.

I keep the treatment of `n <= 0` as the end in `ReadUpTo`, because both loops do that now. Whether `Read` can return a negative value on a failure still has to be checked in the stream class, and changing what happens then would be a separate decision about errors.

A test should feed standard input from a source that counts reads after its end and confirm that a 10-byte input gets only one of them. It should also cover an empty input, one of exactly 21 bytes, a body ending on a 65536-byte boundary, and a valid archive delivered in very small pieces, comparing the scratch contents byte for byte. An unrecognised 21-byte head followed by more data should still leave just those 21 bytes for the role "archive", while the role "stub" copies everything.

@@ -3,6 +3,7 @@
 #include "tools/stowix/archive_input.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -18,12 +19,44 @@
 // and a data file of up to 2 GiB.
 constexpr int64_t kLargestInput = int64_t{5} << 30;
 
+// How much of a piped input is gathered for one write to its scratch file.
+constexpr int32_t kCopyBlock = 1 << 16;
+
+// Reads until count bytes have arrived or the input ends: a pipe hands over
+// what it holds, often less than was asked for. A result below count means
+// that the end has been seen, and the input need not be read again.
+int32_t ReadUpTo(TFileStream& from, uint8_t* to, int32_t count) {
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t n = from.Read(to + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
 // An archive begins with its signature; a setup stub with its program
 // ("MZ" on Windows, an ELF header elsewhere), which list and test read too.
 bool BeginsAsInput(const uint8_t* head, const char* role) {
     if (std::string(role) != "archive") return true;
     if (std::equal(TArchiveHeader::SignatureBytes.begin(), TArchiveHeader::SignatureBytes.end(), head)) return true;
     return (head[0] == 'M' && head[1] == 'Z') || (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
+}
+
+// Copies what follows the head of standard input, of which copied bytes are
+// written already; raises EReadError when the whole is larger than any input
+// can be.
+void CopyRest(TFileStream& from, TFileStream& to, int64_t copied, const char* role) {
+    std::vector<uint8_t> block(kCopyBlock);
+    for (;;) {
+        const int32_t n = ReadUpTo(from, block.data(), kCopyBlock);
+        copied += n;
+        if (copied > kLargestInput)
+            throw EReadError("standard input: more than " + std::to_string(kLargestInput >> 30) +
+                             " GiB, larger than any " + role + " can be");
+        to.WriteBuffer(block.data(), n);
+        if (n < kCopyBlock) return;
+    }
 }
 }  // namespace
 
@@ -44,30 +77,15 @@
         if ((in.Stream = StandardInputFile())) return in;
         in.Stream = ScratchFile("standard input");
         TFileStream stdinStream(0, false, "standard input");
-        std::vector<uint8_t> block(1 << 16);
+        std::array<uint8_t, TArchiveHeader::Size> head{};
         // The head first: what begins as neither an archive nor a program
         // (a setup stub) is no input of this command, and only the head is
         // kept, for the message that says so.
-        int64_t copied = 0;
-        while (copied < TArchiveHeader::Size) {
-            const int32_t n = stdinStream.Read(block.data() + copied, static_cast<int32_t>(TArchiveHeader::Size - copied));
-            if (n <= 0) break;
-            copied += n;
-        }
-        in.Stream->WriteBuffer(block.data(), static_cast<int32_t>(copied));
-        if (copied == TArchiveHeader::Size && !BeginsAsInput(block.data(), role)) {
-            in.Stream->SetPosition(0);
-            return in;
-        }
-        for (;;) {
-            const int32_t n = stdinStream.Read(block.data(), static_cast<int32_t>(block.size()));
-            if (n <= 0) break;
-            copied += n;
-            if (copied > kLargestInput)
-                throw EReadError("standard input: more than " + std::to_string(kLargestInput >> 30) +
-                                 " GiB, larger than any " + role + " can be");
-            in.Stream->WriteBuffer(block.data(), n);
-        }
+        const int32_t headLength = ReadUpTo(stdinStream, head.data(), TArchiveHeader::Size);
+        in.Stream->WriteBuffer(head.data(), headLength);
+        // An input that ended within the head has nothing left to copy.
+        if (headLength == TArchiveHeader::Size && BeginsAsInput(head.data(), role))
+            CopyRest(stdinStream, *in.Stream, headLength, role);
         in.Stream->SetPosition(0);
         return in;
     }
